The convergence test with two C++ clients and a JavaScript client refers to its clients by bare numbers. A reader must remember which index in the collected states belongs to which client, which draw leads to whose edit or whose cut connection, and in what order the fields of a document state are filled. Since the values share one type, a mix-up still compiles and quietly checks the wrong thing. Make the test say by name which client and which state field it means, with every comparison kept and edits still spread evenly over the three clients.

The convergence test collects, for each document, what its three clients hold, and it stores the result as a vector of vectors of `DocState`. The inner vector has no names: a comment explains that index 0 is the first C++ client, 1 the second and 2 the JavaScript client. Each later use, such as `states[i][2].text`, makes sense only to a reader who remembers that comment.

The same habit shows in the rounds of random work. `switch (next(3))` decides who edits, with cases 0 and 1 sharing a body in which `next(2)` then chooses between `a` and `b`, while case 2 is the JavaScript client. A second `switch (next(3))` decides whose connection is cut, and there 0 is `a`, 1 is `b` and 2 is the JavaScript client. So two nearby switches give the number 1 different meanings.

The third instance is the construction of `DocState`. Both `state_of` and the code that reads the JavaScript client's answer list four values by position. The comment beside the latter admits the weakness: all four are strings, so a swap would still compile. A swap would probably end in a confusing mismatch between clients that actually agree, and the author would look for the fault in the synchronisation first.

I treat these as one problem, namely that numbers and positions stand where names belong. The remedy is to let the language carry what the comments carry today. An enumeration `Client` names who acts, a struct `ClientStates` names whose state is held, and designated initializers name the fields of `DocState`. None of this needs anything beyond the language, because `DocState` is already initialised as an aggregate.

I could use `Client` to index the inner vector as well, but then every access needs a cast, and the vector could still have any length. A struct with `first_cpp`, `second_cpp` and `javascript` has exactly three members by construction, and a misspelt member does not compile. Named index constants have the same drawback as the enumeration: they label the number without removing it.

For the editing client, I replace the draw plus coin with one draw over the three clients. Today the C++ branch has a chance of two in three and the coin halves it, so each client gets a third. A single uniform draw from 0 to 2 gives the same thirds directly. The comment that justifies the arithmetic of the coin is then no longer needed.

Take a round in which `next(3)` returns 1. At present that alone does not tell who edits: a following `next(2)` of 0 picks `a`, and 1 picks `b`. With the new code the value 1 is `Client::SecondCpp`, and `b` edits. If the draw is 2, the JavaScript client edits before and after, with the same request. In the cut switch, 1 means `b` both before and after, so the two switches now agree.

This does change how many numbers the generator hands out, since the coin is gone. A given seed therefore leads to a different sequence of rounds than it does today. I accept that: the seed is shown through `SCOPED_TRACE` to help with a failure, and no check rests on a particular sequence. What matters for coverage is the distribution of edits and cuts among the clients, and that stays as it is.

The body that edits through a C++ client would otherwise appear twice, once for `a` and once for `b`. I put it in a small local lambda, `edit_in`, that takes the `CppClient`. It still calls `edit` under `with_doc` with the same generator and the same `count`. The JavaScript branch keeps drawing its own seed from `random()`, so the only draw that disappears is the coin.

When the states are collected, I keep the order of reading: the first C++ client, the second, then the request to the JavaScript client. The clients are read one after another, so a difference can simply mean that an update is still under way, and that remark stays in the comment. The outer vector keeps its size of `ids.size()`, and each entry is filled through its named members.

The convergence condition moves into `ClientStates::agree`. Today the lambda asks whether `states[0]` differs from `states[1]` or from `states[2]`, whereas the expectations after it compare both C++ clients with the JavaScript client. I write `agree` in the second form, so that the wait and the expectations state the same pairs. Equality is transitive here, so the answer is the same for any three states.

For instance, suppose the first C++ client and the JavaScript client hold the text "a" while the second C++ client still holds an empty text. The present lambda finds `states[0]` unequal to `states[1]` and returns false. `agree` finds `first_cpp` equal to `javascript` but `second_cpp` different, and returns false too. If that persisted past the limit of 15 seconds, the expectation labelled with the second C++ client would fail, just as it does now.

The checks after the prefetch compare the stored document with `states[i][2]`, the JavaScript client's state. They become `states[i].javascript` with the same three members: `text`, `xml` and `state_vector`. I leave the expected side there, because that client's answer is an independent reading of the document, made by a different implementation. Every expectation keeps its arguments in the same order and its message unchanged.

There is one detail to respect with designated initializers: the names must follow the declaration order of the members, and C++ rejects them otherwise. The order used today is `update`, `state_vector`, `text`, `xml`, and I keep it. The conversions from the JSON answer to strings stay implicit, exactly as in the positional form. No new test is needed, since this one already exercises all the renamed parts, and its expectations are what must continue to hold.

@@ -187,8 +187,10 @@
 };
 
 DocState state_of(crdt::Doc& doc) {
-  return {hex(doc.encode_state_as_update()), hex(doc.encode_state_vector()), doc.get_text("t").to_string(),
-          doc.get_xml_fragment("prosemirror").to_string()};
+  return {.update = hex(doc.encode_state_as_update()),
+          .state_vector = hex(doc.encode_state_vector()),
+          .text = doc.get_text("t").to_string(),
+          .xml = doc.get_xml_fragment("prosemirror").to_string()};
 }
 
 std::ostream& operator<<(std::ostream& out, const DocState& state) {
@@ -196,6 +198,19 @@
   return out << "{text " << testing::PrintToString(state.text) << ", xml " << testing::PrintToString(state.xml)
              << ", state vector " << state.state_vector << ", update " << state.update << "}";
 }
+
+// Who makes an edit or loses its connection in a round of the convergence test.
+enum class Client { FirstCpp, SecondCpp, JavaScript };
+
+// What the three clients hold for one document.
+struct ClientStates {
+  DocState first_cpp;
+  DocState second_cpp;
+  DocState javascript;
+
+  // The same pairs that the test compares one by one when it reports a difference.
+  bool agree() const { return first_cpp == javascript && second_cpp == javascript; }
+};
 
 TEST_F(CollabServerTest, TwoCppClientsAndAJavaScriptClientConvergeThroughCutsAndARestart) {
   const std::vector<std::string> ids{"c0", "c1", "c2"};
@@ -218,29 +233,28 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto next = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
+  // Each of the three clients is equally likely.
+  const auto any_client = [&] { return static_cast<Client>(next(3)); };
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     const auto document = next(ids.size());
     const int count = 1 + static_cast<int>(next(4));
-    // Two cases of three go to the C++ clients and a coin picks between them, so each of the three
-    // clients makes about a third of the edits.
-    switch (next(3)) {
-      case 0:
-      case 1: {
-        auto& client = next(2) == 0 ? a : b;
-        client.documents[document]->with_doc([&](crdt::Doc& doc) { edit(doc, random, count); });
-        break;
-      }
-      case 2:
+    const auto edit_in = [&](CppClient& client) {
+      client.documents[document]->with_doc([&](crdt::Doc& doc) { edit(doc, random, count); });
+    };
+    switch (any_client()) {
+      case Client::FirstCpp: edit_in(a); break;
+      case Client::SecondCpp: edit_in(b); break;
+      case Client::JavaScript:
         js.request({{"cmd", "edit"}, {"document", ids[document]}, {"seed", random()}, {"count", count}});
         break;
     }
     // A cut now and then, of one client's connection; it reconnects by itself.
     if (next(6) == 0) {
-      switch (next(3)) {
-        case 0: rt.block_on(a.pool.disconnect(true)); break;
-        case 1: rt.block_on(b.pool.disconnect(true)); break;
-        case 2: js.request({{"cmd", "cut"}}); break;
+      switch (any_client()) {
+        case Client::FirstCpp: rt.block_on(a.pool.disconnect(true)); break;
+        case Client::SecondCpp: rt.block_on(b.pool.disconnect(true)); break;
+        case Client::JavaScript: js.request({{"cmd", "cut"}}); break;
       }
     }
     // Rounds 0 to 20 are edited before the restart and the other 19 after it, without waiting for
@@ -249,22 +263,24 @@
     rt.block_on(runtime::sleep(std::chrono::milliseconds(next(15))));
   }
 
-  // For each document, index 0 is the first C++ client, 1 the second and 2 the JavaScript client.
-  // They are read one after another, so a difference may only mean an update is still under way.
+  // One entry per document, in the order of `ids`. The clients are read one after another, so a
+  // difference may only mean an update is still under way.
   const auto all_states = [&] {
-    std::vector<std::vector<DocState>> states(ids.size());
+    std::vector<ClientStates> states(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      for (auto* client : {&a, &b}) states[i].push_back(client->documents[i]->with_doc(state_of));
+      states[i].first_cpp = a.documents[i]->with_doc(state_of);
+      states[i].second_cpp = b.documents[i]->with_doc(state_of);
       const auto answer = js.request({{"cmd", "state"}, {"document", ids[i]}});
-      // The values must follow the field order of `DocState`; all four are strings, so a swap
-      // would still compile.
-      states[i].push_back({answer["update"], answer["state_vector"], answer["text"], answer["xml"]});
+      states[i].javascript = {.update = answer["update"],
+                              .state_vector = answer["state_vector"],
+                              .text = answer["text"],
+                              .xml = answer["xml"]};
     }
     return states;
   };
   const auto converged = [&] {
-    for (const auto& states : all_states()) {
-      if (states[0] != states[1] || states[0] != states[2]) return false;
+    for (const auto& document_states : all_states()) {
+      if (!document_states.agree()) return false;
     }
     return true;
   };
@@ -273,8 +289,8 @@
   const bool has_converged = eventually(converged, 15s);
   const auto states = all_states();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(states[i][0], states[i][2]) << ids[i] << " (first C++ client, JavaScript client)";
-    EXPECT_EQ(states[i][1], states[i][2]) << ids[i] << " (second C++ client, JavaScript client)";
+    EXPECT_EQ(states[i].first_cpp, states[i].javascript) << ids[i] << " (first C++ client, JavaScript client)";
+    EXPECT_EQ(states[i].second_cpp, states[i].javascript) << ids[i] << " (second C++ client, JavaScript client)";
   }
   ASSERT_TRUE(has_converged);
 
@@ -293,11 +309,11 @@
     ASSERT_TRUE(stored.has_value()) << ids[i];
     crdt::Doc doc;
     ASSERT_TRUE(doc.apply_update(*stored).has_value());
-    EXPECT_EQ(doc.get_text("t").to_string(), states[i][2].text) << ids[i];
-    EXPECT_EQ(doc.get_xml_fragment("prosemirror").to_string(), states[i][2].xml) << ids[i];
+    EXPECT_EQ(doc.get_text("t").to_string(), states[i].javascript.text) << ids[i];
+    EXPECT_EQ(doc.get_xml_fragment("prosemirror").to_string(), states[i].javascript.xml) << ids[i];
     // `doc` only applies the stored update and never edits, so its own client id adds nothing to
     // the state vector.
-    EXPECT_EQ(hex(doc.encode_state_vector()), states[i][2].state_vector) << ids[i];
+    EXPECT_EQ(hex(doc.encode_state_vector()), states[i].javascript.state_vector) << ids[i];
   }
 
   for (auto* client : {&a, &b}) rt.block_on(client->pool.disconnect(false));
